Writing a text to a non-text entry, or a number to a text entry, is stored in the slot's unused half, so two ParameterSets with the same meaningful values compare unequal. Such writes should be ignored, as Placeholder writes are, so that equality stays trustworthy.

A slot holds both a number and a text, but the kind of an entry decides which of the two means anything. Both setters check only for ParamKind::Placeholder, so setTextAt stores a text in a Choice, Option or Flag slot, and setValueAt stores a number in a Text slot. operator== compares m_slots whole, so the stray half counts as a difference. The CLI's file command compares textAt for Text entries and valueAt for the others, so it would find the same two sets identical.

Take two equal sets and call setTextAt with "12" on a Choice record of one of them. At present the slot's text becomes "12", textAt returns "12", and the sets compare unequal although the choice index is the same in both. With the kind check, the call returns early, the slot keeps its text, and the sets still compare equal. Likewise, setValueAt with 5 on a Text record currently puts 5 in the slot's number. Afterwards the number stays as it was.

I could instead make operator== look at the kind of each record and compare only the half that matters. That would leave the stray data in the slot, where valueAt or textAt would still return it. Refusing the write in the setters keeps the slots clean and lets equality remain a plain comparison. I drop the write silently because that is how Placeholder writes already behave. The kind must be that of the resolved record r, so that a write through a Mirror record is judged by the entry it repeats.

A caller that reads back a text from a non-text entry, or a number from a text entry, would notice the difference. The header describes the number as a choice index, option number or flag, so I expect no such caller, but the callers of both setters still have to be checked. A test should pin down both mismatched writes, directly and through a Mirror record, and confirm that equality holds afterwards. It should also confirm that matching writes still arrive, including 5 on a flag being stored as 1.

@@ -68,7 +68,9 @@
 void ParameterSet::setValueAt(int record, int value) {
   const int r = resolve(record);
   const ParamDef &d = paramByRecord(r);
-  if (d.kind == ParamKind::Placeholder)
+  // A Text entry has no number. Storing one would show nowhere, yet make two otherwise equal sets
+  // differ, so the write is dropped like one to a Placeholder.
+  if (d.kind == ParamKind::Placeholder || d.kind == ParamKind::Text)
     return;
   // Flag writes are normalised, so setting 5 on a flag stores 1. Choices and options store the
   // number unchecked, and a number out of range then shows as empty in displayText.
@@ -81,7 +83,10 @@
 
 void ParameterSet::setTextAt(int record, const QString &text) {
   const int r = resolve(record);
-  if (paramByRecord(r).kind == ParamKind::Placeholder)
+  // Only Text entries have a text. The kind checked is that of the resolved record, so a write
+  // through a Mirror record counts as a write to the entry it repeats. Placeholder slots are
+  // covered by the same check.
+  if (paramByRecord(r).kind != ParamKind::Text)
     return;
   m_slots[size_t(r)].text = text;
 }
@@ -113,7 +118,8 @@
 
 bool ParameterSet::operator==(const ParameterSet &o) const {
   // Equality compares slots and held values only; the confirm prefix is not compared because it
-  // follows from Fccc.
+  // follows from Fccc. Slots can be compared whole because the setters drop a number meant for a
+  // Text entry and a text meant for any other kind.
   return m_slots == o.m_slots && m_held == o.m_held;
 }
 
